The tests beside the line reader and the atomic output say nothing of `CriaArquivoUnico`, `CriaPastaUnica` and `GravaArquivoNovo`, although they promise a name, a mode and a refusal to write over what exists. Please pin those promises down: prefix, suffix, trailing slash, emptiness, distinct names, modes 0600 and 0700 even under an open umask, and `EArquivo` with everything left as it was when the path is taken, its folder is missing or the disk is full. The existing mode test should also restore the process umask when it stops early, so that later tests are unaffected.

The opening comment of this test file names its subjects: the received-file line reader and the output written through a temporary file. `platform/io/arquivos.h` declares a third group that the comment leaves out, the files and folders made by exclusive creation. `CriaArquivoUnico`, `CriaPastaUnica` and `GravaArquivoNovo` each carry precise promises in that header, and this is the natural place to hold them to those promises.

A break in these promises is easy to miss by hand. If `CriaPastaUnica` lost its trailing slash, a caller that appends a file name would write beside the folder instead of inside it. If `GravaArquivoNovo` opened its path without exclusivity, it would still work on every fresh path, and would go wrong only where something is already there. A test has to set up those situations on purpose.

I take the expected values from the header and not from a guess about the implementation. A unique file is empty, has mode 0600, and its name is the prefix, a random part and the suffix. A unique folder has mode 0700 and its path ends in a slash. `GravaArquivoNovo` needs a path that does not exist yet, follows no link, creates with mode 0600, and on failure removes what it wrote and raises `EArquivo`.

The mode checks need a helper, because the existing mode test repeats the same three steps twice: declare a `struct stat`, call `::stat`, and mask `st_mode` with 07777. I put these steps into a fixture method `Modo`, next to `Nomes`. It keeps the check that `::stat` returns 0, as an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. If `::stat` fails, the structure stays zeroed, so the mode comparison fails as well and nothing passes unnoticed.

The umask decides whether a mode check means anything. Suppose a regression created the file with 0640. Under a umask of 077 the file would end up with 0600, and the test would pass for the wrong reason. Under a umask of 0 the file keeps 0640, and the comparison with 0600 fails. The new mode checks therefore run with a umask of 0, where the mode on disk is the mode that was asked for.

Changing the umask affects the whole process, and the existing test shows the difficulty. It saves the old value, sets 022, and restores the old value in its last line, but there are `ASSERT_EQ` checks in between. A fatal assertion returns from the test body at once. If the process starts with 077 and the `::chmod` assertion fails, the present lines skip the final call and every later test in that process runs under 022.

A small scope guard, `ComUmask`, solves this for the old test and the new ones. Its constructor sets the mask and remembers the previous one, and its destructor puts the previous one back. In the same example, the early return destroys the guard and the mask is 077 again. I considered saving and restoring the mask in the fixture's `TearDown`, but that would involve every test in a setting that only a few of them change. Copying the guard is disabled, since a copy would restore the mask twice.

The expectations of the existing mode test stay as strict as they are. The replaced file must still show `modo`, and the new file must still show 0644 under a umask of 022. A failed `::stat` is now reported without leaving the test, so the content check after it also runs. That gives more information on failure and takes nothing away on success.

For unique files, I pass the folder both with and without the final slash, since the header accepts either form. With the prefix `ret-` and the suffix `.pdf`, the name has to be longer than eight characters, start with `ret-` and end with `.pdf`. With an empty suffix it has to be longer than four. The length assertion comes first and is fatal, because the `substr` calls after it depend on it. Comparing `Nomes()` with the set of collected names then shows that every file landed in the right folder and that nothing else was left there.

For unique folders, I pass only the form with the final slash. The header says explicitly that either form is accepted for files, but it does not repeat this for folders, so a test of the other form would rest on an assumption. `PastaTemporariaPrivada` returns its path with a slash, so this is also the form that callers most likely use. The test then writes `boleto.pdf` by plain concatenation with the returned path and reads it back through the folder's name, which is what the trailing slash is for.

For `GravaArquivoNovo`, the successful case uses six bytes that include a carriage return, a line feed, a zero byte and a Ctrl+Z. A writer that treated the content as a C string would stop after three bytes, and the comparison would show it. The refusals cover a file the function itself made, another regular file, a FIFO, a folder, a link to a file and a link whose target does not exist.

The dangling link deserves its own entry, because a check based on following the link would report that nothing is there, and the write would then create the target. Comparing the folder's names before and after the refusals catches that, since `nada` would appear. The same comparison catches a failure path that deletes the file it found, and reading `novo.txt` and `r.txt` again shows that their contents survive. A path in a missing folder belongs here too, because it is a failure of the same call.

The promise to remove a partly written file needs a write that really fails. The injected failures set through `DefineFalhaDeGravacao` are described for the writer's steps, and whether `GravaArquivoNovo` passes through them would have to be checked, so I do not rely on them. The full tmpfs test already creates the right condition, so I ask for a new file of 3000 bytes there, expect `EArquivo`, and check that the file does not exist afterwards. This part runs only where a tmpfs can be mounted.

I leave one expectation out on purpose. The header does not say what `CriaArquivoUnico` and `CriaPastaUnica` raise when their folder is missing. It is probably `EArquivo`, but I prefer not to turn a likely behaviour into a requirement from the test side. The opening comment gains a sentence about exclusive creation, so that it keeps describing what the tests cover. No production code has to change.

@@ -1,6 +1,8 @@
 // The received-file line reader and the output written through a temporary
 // file: line ends, the bound on a line, what is not a regular file, and that
-// no output ever touches a file but its target.
+// no output ever touches a file but its target. Also the files and folders
+// made by exclusive creation: their names, their modes, and that nothing
+// already there is written over.
 #include "platform/io/arquivos.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// The process's umask for the length of a scope, put back however it ends.
+class ComUmask {
+public:
+    explicit ComUmask(mode_t mascara) : anterior_(::umask(mascara)) {}
+    ~ComUmask() { ::umask(anterior_); }
+    ComUmask(const ComUmask&) = delete;
+    ComUmask& operator=(const ComUmask&) = delete;
+
+private:
+    mode_t anterior_;
+};
+
 class Arquivos : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +54,12 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // The permission bits of a file or folder that must be there.
+    mode_t Modo(const std::string& nome) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(Caminho(nome).c_str(), &st), 0) << nome;
+        return st.st_mode & 07777;
     }
     std::set<std::string> Nomes() const {
         std::set<std::string> out;
@@ -145,22 +165,17 @@
 // A file replaced keeps the mode it had (a report others of the group read,
 // one kept private); a new one gets the umask's.
 TEST_F(Arquivos, SaidaQueSubstituiMantemOModoDoArquivo) {
-    const mode_t umask = ::umask(022);
+    const ComUmask mascara(022);
     for (const mode_t modo : {mode_t{0640}, mode_t{0600}, mode_t{0664}}) {
         SCOPED_TRACE(modo);
         Grava("r.txt", "anterior");
         ASSERT_EQ(::chmod(Caminho("r.txt").c_str(), modo), 0);
         GravarAtomico(Caminho("r.txt"), "novo");
-        struct stat st {};
-        ASSERT_EQ(::stat(Caminho("r.txt").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, modo);
+        EXPECT_EQ(Modo("r.txt"), modo);
         EXPECT_EQ(Le("r.txt"), "novo");
     }
     GravarAtomico(Caminho("novo.txt"), "x");
-    struct stat st {};
-    ASSERT_EQ(::stat(Caminho("novo.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    ::umask(umask);
+    EXPECT_EQ(Modo("novo.txt"), 0644u);
 }
 
 TEST_F(Arquivos, SaidaAbandonadaOuQueFalhaNaoDeixaTemporario) {
@@ -240,6 +255,9 @@
             enche << bloco;
     }
     EXPECT_THROW(GravarAtomico(cheio + "/r.txt", std::string(3000, 'y')), EArquivo);
+    // A new file that does not fit is removed again.
+    EXPECT_THROW(GravaArquivoNovo(cheio + "/novo.txt", std::string(3000, 'y')), EArquivo);
+    EXPECT_FALSE(fs::exists(cheio + "/novo.txt"));
     EXPECT_EQ(Le("cheio/r.txt"), "anterior");
     // A job's check of its --saida already sees that nothing fits there.
     try {
@@ -322,5 +340,71 @@
     }
 }
 
+// The umask is open in the tests below: the mode found is the one asked for.
+TEST_F(Arquivos, ArquivoUnicoNasceVazioPrivadoEComONomePedido) {
+    const ComUmask aberta(0);
+    std::set<std::string> criados;
+    for (const std::string& onde : {pasta.string(), pasta.string() + "/"}) {
+        for (const std::string& sufixo : {std::string(".pdf"), std::string()}) {
+            for (int i = 0; i < 3; ++i) {
+                const std::string nome = fs::path(CriaArquivoUnico(onde, "ret-", sufixo)).filename().string();
+                SCOPED_TRACE(nome);
+                ASSERT_GT(nome.size(), 4 + sufixo.size());
+                EXPECT_EQ(nome.substr(0, 4), "ret-");
+                EXPECT_EQ(nome.substr(nome.size() - sufixo.size()), sufixo);
+                ASSERT_TRUE(fs::is_regular_file(pasta / nome));
+                EXPECT_EQ(fs::file_size(pasta / nome), 0u);
+                EXPECT_EQ(Modo(nome), 0600u);
+                EXPECT_TRUE(criados.insert(nome).second) << "the same name twice";
+            }
+        }
+    }
+    EXPECT_EQ(Nomes(), criados);
+}
+
+TEST_F(Arquivos, PastaUnicaNasceVaziaPrivadaETerminaEmBarra) {
+    const ComUmask aberta(0);
+    std::set<std::string> criadas;
+    for (int i = 0; i < 3; ++i) {
+        const std::string p = CriaPastaUnica(pasta.string() + "/", "anexo-");
+        SCOPED_TRACE(p);
+        ASSERT_FALSE(p.empty());
+        ASSERT_EQ(p.back(), '/');
+        const std::string nome = fs::path(p).parent_path().filename().string();
+        ASSERT_GT(nome.size(), 6u);
+        EXPECT_EQ(nome.substr(0, 6), "anexo-");
+        ASSERT_TRUE(fs::is_directory(pasta / nome));
+        EXPECT_TRUE(fs::is_empty(pasta / nome));
+        EXPECT_EQ(Modo(nome), 0700u);
+        EXPECT_TRUE(criadas.insert(nome).second) << "the same name twice";
+        // A file put in it keeps its own name.
+        GravaArquivoNovo(p + "boleto.pdf", nome);
+        EXPECT_EQ(Le(nome + "/boleto.pdf"), nome);
+    }
+    EXPECT_EQ(Nomes(), criadas);
+}
+
+// Whatever holds the name already, a link to nothing included, is refused
+// and stays as it was.
+TEST_F(Arquivos, ArquivoNovoSoEGravadoOndeNaoHaNada) {
+    const ComUmask aberta(0);
+    const std::string conteudo("a\r\n\0b\x1a", 6);
+    GravaArquivoNovo(Caminho("novo.txt"), conteudo);
+    EXPECT_EQ(Le("novo.txt"), conteudo);
+    EXPECT_EQ(Modo("novo.txt"), 0600u);
+
+    Grava("r.txt", "anterior");
+    ASSERT_EQ(::mkfifo(Caminho("fifo").c_str(), 0600), 0);
+    fs::create_directory(pasta / "pasta");
+    fs::create_symlink(pasta / "r.txt", pasta / "elo");
+    fs::create_symlink(pasta / "nada", pasta / "elo-solto");
+    const std::set<std::string> antes = Nomes();
+    for (const char* a : {"novo.txt", "r.txt", "fifo", "pasta", "elo", "elo-solto", "nao-ha/x.txt"})
+        EXPECT_THROW(GravaArquivoNovo(Caminho(a), "x"), EArquivo) << a;
+    EXPECT_EQ(Nomes(), antes);
+    EXPECT_EQ(Le("novo.txt"), conteudo);
+    EXPECT_EQ(Le("r.txt"), "anterior");
+}
+
 } // namespace
 } // namespace zanto::io
